A rotational spring between two moving bodies gets a NaN mass when exactly one of them has zero inverse inertia about the spring's axis, which can poison the solve. The spring should act on the other body alone, as it does opposite a static body.

For a rotational spring, a body with non-zero inverse mass gets `mA` or `mB` from a term that divides 1 by the length of its inverse inertia times the axis. If that product is zero, as for a body set up never to turn, the division gives infinity. The branches that follow look only at `s.invMassA` and `s.invMassB`, so two moving bodies always reach `mA * mB / (mA + mB)`. With one infinite operand that is infinity over infinity, which is NaN.

Take `mA` infinite, `mB` 2, `ks` 50 and `dt` 0.1. Today `mass` and `angularFreq` are both NaN, and `0.25 < angularFreq * dt` is false, so a spring with `stiffnessLimited` set is not limited at all. With the fix `mass` is 2 and `angularFreq` is 5. The product with `dt` is then 0.5, and `ks` is limited to 12.5. The mass probably also divides the spring impulse further on, in which case the NaN reaches the row's right-hand side and from there the bodies' velocities.

As one mass grows without bound, the reduced mass tends to the other mass, which is what the static-body branches already return. I therefore widen those two conditions to cover an infinite mass and leave the formula alone, so two finite masses give the same bits as before. Clamping the infinity to a large number would be worse, because the product could still overflow. I use `std::isinf`, which needs `<cmath>`. If both bodies are unable to turn, `mass` becomes infinite instead of NaN, and the stiffness limit stays off because the frequency is zero.

The joint rows are meant to match Bullet bit for bit, and this is a deliberate departure where Bullet's formula yields NaN, so the comment says so. I still have to check that no comparison against Bullet relies on such a joint. A test should join a body with mass but zero inertia to an ordinary one through a rotational spring, in both body orders, and expect finite rows. It should also confirm that a pair with ordinary inertia still matches Bullet exactly.

@@ -4,6 +4,7 @@
 
 #include <emmintrin.h>
 
+#include <cmath>
 #include <cstddef>
 #include <typeinfo>
 #include <utility>
@@ -443,10 +444,16 @@
       if (s.invMassA) mA = mA * s.rrA + 1 / axis.inertiaCrossA.length();
       if (s.invMassB) mB = mB * s.rrB + 1 / (s.inertiaB * ax1).length();
     }
+    // A moving body that cannot turn about the axis (its inverse inertia is zero there) comes out
+    // with an infinite mass, and the reduced mass of an infinite and a finite one would be
+    // infinity over infinity. The spring then works on the other body alone, as it does opposite
+    // a static body. (Bullet keeps the NaN: for such joints the rows part from its own.)
+    const bool heldA = s.invMassA == 0 || std::isinf(mA);
+    const bool heldB = s.invMassB == 0 || std::isinf(mB);
     btScalar mass;
-    if (s.invMassA == 0)
+    if (heldA)
       mass = mB;
-    else if (s.invMassB == 0)
+    else if (heldB)
       mass = mA;
     else
       mass = mA * mB / (mA + mB);
